The parser takes the first word or operator in the table that matches the text, so a short spelling placed above a longer one that starts with it, such as ">" above ">=", silently makes the longer one unreachable. Such an ordering should stop the build.

The lookup returns the first named row that matches, and the parser searches the word and operator ranges with a length of -1, which means each row is compared over its own name's length. A short spelling therefore matches any text that begins with it. If it stands above a longer spelling with the same beginning, the longer row can never be returned. The present static_asserts beside the end row look at the code or operand type held at a given row number, not at how names relate to each other, so they cannot catch this.

Take ">" and ">=" as an example. With ">=" first, the text ">= 5" finds ">=", and the text "> 5" falls through to ">". If someone moved the ">" row above it, ">= 5" would match ">" after one byte, and the parser would probably then stumble over the remaining "=". The check on the end row still passes after such a swap, because the number of rows is unchanged. Under the new lines, longerSpellingsFirst reaches ">", finds that the later name ">=" starts with it and returns false, so the static_assert fails. For "<>" followed by "<" it returns true, because the later name is not an extension of the earlier one.

I could make expr4lookup search for the longest match instead, but that would change the documented first-match rule and add work to each search for a mistake that can only be made in the source. The table is constexpr, so the rule can be checked during compilation at no runtime cost. The check covers the word range and the operator range separately, because the parser searches them separately. I leave functions out: the parser passes their exact length, so "STR" above "STRZERO" is harmless there.

Unnamed variants have a null name and must be skipped before a string_view is built from them. Two identical names in one range also fail the check, which is right, since the second could not be found either. The static_asserts are themselves the test of the table's order. A runtime test can usefully pin that ">=" and "<>" are found as whole operators when the length is -1. The opening comment describes what the static_asserts do, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Builds the operator and function table at compile time and searches it by name. The row and
  * variant helpers fill each EXPR4FUNCTION and derive its name length, which the lookup compares
  * before it compares any bytes. The static_asserts tie the header's row numbers to the codes those
- * rows must carry. expr4lookup upper-cases a short window of the text once, then walks a range of
+ * rows must carry, and stop the build when a word or operator would hide a longer one below it.
+ * expr4lookup upper-cases a short window of the text once, then walks a range of
  * rows and returns the first named row that matches. expr4isComparison classifies a row only by
  * where it sits in the table.
  */
@@ -248,6 +249,28 @@
 
 namespace {
 
+// True when no name in [first, last] begins a later name of the range. A lookup with length -1
+// takes the first row whose whole name matches, so ">" above ">=" would make ">=" unreachable.
+constexpr bool longerSpellingsFirst(int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; r++) {
+    if (expr4functions[r].name == nullptr) continue;
+    const std::string_view name(expr4functions[r].name);
+    for (int32_t later = r + 1; later <= last; later++) {
+      if (expr4functions[later].name == nullptr) continue;
+      if (std::string_view(expr4functions[later].name).substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Functions are looked up by their exact length, so their order is free.
+static_assert(longerSpellingsFirst(expr4rowFirstWord, expr4rowLastWord));
+static_assert(longerSpellingsFirst(expr4rowFirstOperator, expr4rowLastOperator));
+
+namespace {
+
 // Names are compared over at most this many bytes. Every name in the table is eight characters or
 // fewer, so each one fits.
 constexpr int32_t kCompared = 9;
